The usage tests for recorded AI calls are hard to read. Each call goes to the fixture's helper as a row of bare positional values, so two token counts, an optional cost and a success flag sit side by side with nothing saying which is which. The cost cases repeat the same token counts, and the buffer-order test builds its own configuration instead of sharing the fixture's. Please make each recorded call state its values by name and describe only what its case is about, with the setup in one place. The inputs and every existing check must stay as they are.

The fixture's helper `one` takes a provider, a model, two `uint64_t` counts, a `std::optional<double>` and a defaulted `bool`. It copies the first two into an `ai::AiConfig`, calls `ai::record`, drains the buffer and returns the single record. The behaviour is fine, but the call sites are not. A call ending in `0, 0, 0.0, false` makes the reader go back to the signature to learn that the third zero is a reported cost and not a token count.

The positional form is also weak as a safeguard. The two counts have the same type, so swapping them compiles, and a literal 0 converts to either a count or a cost. In a test of pricing, where input and output tokens have different prices, a silent swap would be confusing to track down. Naming the values at the call site makes such a slip visible when the test is read.

There is duplication as well. Three of the cost checks pass 1000 and 500, and two of those also pass `std::nullopt` just to say that no cost was reported. The order test cannot use `one`, because `one` drains after each call, so it builds its own `ai::AiConfig` and calls `ai::record` directly. That leaves two places that know how to turn test values into a recorded call.

I want a small aggregate, `Call`, that holds what `record()` is told about one finished call, with default member initializers. The call sites then use designated initializers. These need C++20, which the program already relies on: `ai::Prices` declares a defaulted `operator==`, and that is a C++20 feature too. The defaults are 1000 input tokens, 500 output tokens, no reported cost and success, because those are the values the cost checks share. The provider and model defaults match those of `AiConfig`, namely `Provider::Anthropic` and an empty model.

Adding more default arguments to `one` would be the smaller step, but it does not solve the problem. Default arguments can only be left out from the end, so a case that wants a reported cost would still have to spell out both counts before it. Separate helpers for cost checks and failure checks would shorten some lines, yet they would multiply the places that build a configuration. The aggregate deals with both the unlabelled values and the repetition.

The recording step moves into its own fixture function, `log_call`, which takes a feature name and a `Call`. `one` then becomes `log_call("digest", call)` followed by the drain it already does, while the order test calls `log_call` three times and drains once itself. The split has to fall there, because draining inside the shared function would break the test that checks several records in sequence. The comment on `one` about needing an empty buffer stays true and stays with `one`.

The opus case shows that the arithmetic is untouched. Today it passes 1000, 500 and `std::nullopt`, and the comment above it works out 1000 × 4.00 + 500 × 20.00 = 14,000, which is 0.014 dollars at prices per million tokens. In the new form it names only the provider and the model `x-opus-y`; the counts and the missing cost come from `Call`, so `ai::record` gets the same arguments and the expectation remains 0.014. The case with a reported cost sets `.cost = 0.0123` and still expects exactly that, not the 0.00035 the table would give.

Defaults carry one risk: a case that depends on a particular value could silently pick up the shared one. So wherever the counts differ from 1000 and 500, I write them out. The `big` case keeps 50'000'000 and 9'000'000, and the saturation case keeps `UINT64_MAX` and 1 and still expects `INT64_MAX`. The configuration test keeps zero for both counts, and it also keeps its explicit cost of 0.0, since a reported zero is not the same thing as no reported cost. The order test keeps its counts of 1 and 1.

The order test deserves a second look because it loses its local configuration. Currently it declares a default `ai::AiConfig` and changes only `feature` between calls. With `log_call`, each iteration builds a new configuration whose provider and model come from the defaults in `Call`, which equal those of `AiConfig`. The three records therefore carry the same content as before, and the test still expects three records whose features join to `abc`, and then an empty buffer.

`Call` goes into the anonymous namespace ahead of the fixture rather than inside it. Its default member initializers are then complete before the fixture's functions use the type, and the test bodies can name it without qualification. The `big` case uses that to build a named `const Call`, since its initializer would make the expectation line too long. As the file now declares members of type `uint64_t` and `std::optional` itself, I also include `<cstdint>` and `<optional>` directly instead of relying on the usage header to bring them in.

No new test is needed, because the existing assertions already pin down what matters: table pricing, precedence of a reported cost, free custom providers, saturation, the stored configuration, and order with emptying. What has to hold is that every one of them survives with the same inputs and expected values. Nothing outside the tests changes, so the usage module and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ai/usage.h"
 
@@ -44,20 +46,35 @@
   }
 }
 
+// What record() is told about one finished call. A test names the fields its case is about; the
+// token counts here are the ones most cost checks share.
+struct Call {
+  Provider provider = Provider::Anthropic;
+  const char* model = "";
+  uint64_t in = 1000;
+  uint64_t out = 500;
+  std::optional<double> cost = std::nullopt;  // none: the price table decides
+  bool ok = true;
+};
+
 class AiRecord : public ::testing::Test {
  protected:
   void SetUp() override { (void)ai::drain_usage(); }
   void TearDown() override { (void)ai::drain_usage(); }
 
+  // Leaves the call's record in the buffer.
+  static void log_call(const char* feature, const Call& call) {
+    ai::AiConfig c;
+    c.feature = feature;
+    c.provider = call.provider;
+    c.model = call.model;
+    ai::record(c, call.in, call.out, call.cost, call.ok);
+  }
+
   // Needs an empty buffer on entry, since it expects exactly one record. The empty check keeps
   // recs[0] from being read after a failed expectation.
-  ai::UsageRec one(Provider p, const char* model, uint64_t in, uint64_t out, std::optional<double> cost,
-                   bool ok = true) {
-    ai::AiConfig c;
-    c.feature = "digest";
-    c.provider = p;
-    c.model = model;
-    ai::record(c, in, out, cost, ok);
+  ai::UsageRec one(const Call& call) {
+    log_call("digest", call);
     auto recs = ai::drain_usage();
     EXPECT_EQ(recs.size(), 1u);
     return recs.empty() ? ai::UsageRec{} : recs[0];
@@ -66,20 +83,21 @@
 
 TEST_F(AiRecord, CostFromThePriceTableOrTheTool) {
   // Prices are per million tokens: 1000 × 4.00 + 500 × 20.00 = 14,000, which gives 0.014.
-  EXPECT_DOUBLE_EQ(one(Provider::Anthropic, "x-opus-y", 1000, 500, std::nullopt).cost_usd, 0.014);
-  EXPECT_DOUBLE_EQ(one(Provider::Anthropic, "claude-haiku-5-5", 1000, 500, std::nullopt).cost_usd, 0.00035);
+  EXPECT_DOUBLE_EQ(one({.provider = Provider::Anthropic, .model = "x-opus-y"}).cost_usd, 0.014);
+  EXPECT_DOUBLE_EQ(one({.provider = Provider::Anthropic, .model = "claude-haiku-5-5"}).cost_usd, 0.00035);
   // A cost passed in wins over the table, which would give 0.00035 here.
-  EXPECT_DOUBLE_EQ(one(Provider::ClaudeCode, "haiku", 1000, 500, 0.0123).cost_usd, 0.0123);
-  EXPECT_EQ(one(Provider::Custom, "big", 50'000'000, 9'000'000, std::nullopt).cost_usd, 0.0);
+  EXPECT_DOUBLE_EQ(one({.provider = Provider::ClaudeCode, .model = "haiku", .cost = 0.0123}).cost_usd, 0.0123);
+  const Call big{.provider = Provider::Custom, .model = "big", .in = 50'000'000, .out = 9'000'000};
+  EXPECT_EQ(one(big).cost_usd, 0.0);
   // Counts past what the store's integers hold are kept at their largest.
-  auto huge = one(Provider::Custom, "x", UINT64_MAX, 1, std::nullopt);
+  auto huge = one({.provider = Provider::Custom, .model = "x", .in = UINT64_MAX, .out = 1});
   EXPECT_EQ(huge.input_tokens, INT64_MAX);
 }
 
 TEST_F(AiRecord, RecordCarriesTheCallsConfiguration) {
   const int64_t before = ai::now_ms();
   // The model name is stored with its spaces and capitals, although pricing ignores case.
-  auto r = one(Provider::Gemini, " Gemini-X ", 0, 0, 0.0, false);
+  auto r = one({.provider = Provider::Gemini, .model = " Gemini-X ", .in = 0, .out = 0, .cost = 0.0, .ok = false});
   EXPECT_GE(r.ts, before);
   EXPECT_LE(r.ts, ai::now_ms());
   EXPECT_EQ(r.feature, "digest");
@@ -90,11 +108,7 @@
 }
 
 TEST_F(AiRecord, DrainKeepsOrderAndEmptiesTheBuffer) {
-  ai::AiConfig c;
-  for (const char* f : {"a", "b", "c"}) {
-    c.feature = f;
-    ai::record(c, 1, 1, std::nullopt, true);
-  }
+  for (const char* f : {"a", "b", "c"}) log_call(f, {.in = 1, .out = 1});
   auto recs = ai::drain_usage();
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].feature + recs[1].feature + recs[2].feature, "abc");
